The only check of InitializeIdt under memory pressure makes all EfiACPIMemoryNVS allocations fail together. It cannot tell whether a failure that comes later, after some blocks were granted, is handled as well. Its IDTR check also holds only if no earlier build in the process published one.

Please cover the failure of each single allocation the build makes. Each must give EFI_OUT_OF_RESOURCES, publish no IDTR and leave the processor's own IDTR alone. A fault placed just past the last allocation must leave the build successful. The check should not depend on earlier builds.

The existing failure test sets allocationFaults.failEveryOfType to EfiACPIMemoryNVS, calls InitializeIdt once, and expects EFI_OUT_OF_RESOURCES with a zero base and limit in mIdtr. With that board no ACPI NVS request can succeed, so the call meets its first failure at its first request of that type. The test comment says the choice is to stop there, so the later requests are probably never reached.

That leaves the more interesting half of the contract untested. InitializeIdt builds several things in ACPI NVS memory: the handler table, the return routine, the entry copy, the stubs and the IDT. Each needs memory, and each request needs its own check of the result. If the check on one of the later requests were missing, the present test would still pass, because the first failure already decides the status.

The firmware simulation has the tool for this. AllocationFaults also has failNth, which makes only the n-th allocation fail, counted from 1, and every AllocationRecord carries an index in the same count. So I can build once on a board without faults, take the records that InitializeIdt adds, and then repeat the build with failNth set to each of those indices in turn.

I prefer that to a fixed list of numbers in a parameterised test. The count starts with the firmware, so allocations made while the platform starts may shift the indices, and the number of blocks InitializeIdt asks for is its own business. Taking the indices from a healthy run keeps the test right when either changes. The price is a loop instead of separately named cases, which SCOPED_TRACE makes up for by naming the failing allocation.

Take a healthy build whose requests have the indices 4, 5 and 6, as an example, and suppose the result of request 6 is not checked. Under the present test request 4 already fails, the status is EFI_OUT_OF_RESOURCES, and the test passes. With the sweep, the board with failNth equal to 6 grants 4 and 5 and refuses 6. The call then returns something other than EFI_OUT_OF_RESOURCES or does not come back properly, and the test fails with allocation 6 in its trace.

The second weakness is in the IDTR expectations. The comment on InitializeIdt promises that mIdtr is left as it was on failure, while the test expects zeros. Those agree only when mIdtr was zero beforehand. If a successful build ran earlier in the same process, mIdtr would hold limit 0xFFF, a correct failing call would leave it there, and the present expectation of 0u would fail for no fault of the code. The sweep makes this unavoidable, since it starts with a successful build. Clearing mIdtr right before each failing call gives zeros a definite meaning: this call published nothing.

I could instead remember the previous value and compare with it. That would follow the header's wording more literally, but the existing check asks for zeros and I do not want to weaken it. Starting from a cleared mIdtr keeps those two expectations exactly as they are, and any partial publication still shows, because either a non-zero limit or a non-zero base fails the test.

The failing call should also leave the processor alone. The header says that InitializeIdt loads nothing, and the fixture already remembers the IDTR from before the build for a successful call. I want the same comparison after a failure, so the base and limit in the boot processor's system registers are compared with those from before the call. The run must also end as kCompleted, so that a fault inside the simulated machine is reported as such and not only as an odd status.

The fixture's Build and the failure tests now need the same steps: note the processor's IDTR, run InitializeIdt on the boot processor and keep the status. The sweep additionally needs the allocation records. I put this into one function, CallInitializeIdt, which returns a BuildOutcome, and let Build use it. Build still sets CS to kBuildCs first and still asserts that the run completed, so the tests on top of it get the same status_ and idtrBefore_. The status starts as EFI_NOT_READY, as status_ in the fixture does, so a call that never returns cannot look like a success.

A sweep has its own way of passing for the wrong reason: the loop may have nothing to do, or the fault may never hit the call. An ASSERT_FALSE on the empty list covers the first. For the second, I count the requests of the failing call that are marked injected and expect exactly 1. That also confirms that the numbering of the healthy board carries over to the faulty one, which it should, because both have one processor with APIC ID 0 and differ only in failNth.

The boundary on the other side deserves a case too. With failNth one past the last healthy index, 7 in the example, InitializeIdt should never meet the fault. The build must return EFI_SUCCESS, no request may be marked injected, and mIdtr must have limit 0xFFF and a non-zero base. This shows that the list of requests is complete: if the healthy run missed a trailing request, this board would refuse it and the case would fail.

I deliberately do not check that blocks granted before the failure are freed, or that no further request follows the refused one. The header promises only the status and an untouched mIdtr, so a test of either would turn an implementation detail into a rule. Each simulated platform lives only for one loop iteration, which matters because at most one firmware may exist at a time, and the healthy platform is likewise gone before the first faulty one is built. The file's opening comment should speak of the failure of any one allocation, since that is what the tests then cover, and std::count_if calls for the algorithm header.

@@ -1,10 +1,11 @@
 // What InitializeIdt builds, byte by byte, and the GDT template: the
 // descriptors in memory order, the handler table, the return routine, the
 // entry copy with its patched table address, all 256 stubs and gates, the
-// IDTR image, the memory type of every block, and the reaction to a failed
-// allocation; which code selectors the template can keep.
+// IDTR image, the memory type of every block, and the reaction to the failure
+// of any one allocation; which code selectors the template can keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,26 @@
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
   return bytes;
+}
+
+// One InitializeIdt call on the boot processor: how the run ended, what the
+// call returned, the allocations it asked for, and the processor's IDTR
+// before it.
+struct BuildOutcome {
+  sim::RunEnd end = sim::RunEnd::kCompleted;
+  EFI_STATUS status = EFI_NOT_READY;
+  std::vector<sim::fw::AllocationRecord> requests;
+  cpu::DescriptorTablePointer idtrBefore{};
+};
+
+BuildOutcome CallInitializeIdt(IdtPlatform& platform) {
+  const auto& records = platform.firmware->Get<sim::fw::MemoryServices>().records();
+  const size_t before = records.size();
+  BuildOutcome outcome;
+  outcome.idtrBefore = platform.machine.bsp().system.idtr;
+  outcome.end = platform.machine.Run([&] { outcome.status = InitializeIdt(); }).end;
+  outcome.requests.assign(records.begin() + before, records.end());
+  return outcome;
 }
 
 TEST(GdtTemplate, NineDescriptorsInMemoryOrder) {
@@ -76,9 +97,10 @@
 
   void Build() {
     platform_.machine.bsp().system.segments.cs = kBuildCs;
-    idtrBefore_ = platform_.machine.bsp().system.idtr;
-    const sim::RunResult run = platform_.machine.Run([&] { status_ = InitializeIdt(); });
-    ASSERT_EQ(run.end, sim::RunEnd::kCompleted);
+    const BuildOutcome outcome = CallInitializeIdt(platform_);
+    status_ = outcome.status;
+    idtrBefore_ = outcome.idtrBefore;
+    ASSERT_EQ(outcome.end, sim::RunEnd::kCompleted);
   }
 
   // The memory type of the live allocation that holds `address` (a copy
@@ -173,16 +195,65 @@
   EXPECT_EQ(uint32_t{idtr.limit}, uint32_t{idtrBefore_.limit});
 }
 
-// The choice for a failed allocation: stop, report it, publish no IDTR.
+// The choice for a failed allocation: stop, report it, publish no IDTR and
+// leave the processor's own as it was.
+BuildOutcome ExpectFailedBuild(IdtPlatform& platform) {
+  mIdtr = {};  // an earlier build may have published one
+  const BuildOutcome outcome = CallInitializeIdt(platform);
+  EXPECT_EQ(outcome.end, sim::RunEnd::kCompleted);
+  EXPECT_EQ(outcome.status, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(uint64_t{mIdtr.base}, 0u);
+  EXPECT_EQ(uint32_t{mIdtr.limit}, 0u);
+  const cpu::DescriptorTablePointer idtr = platform.machine.bsp().system.idtr;
+  EXPECT_EQ(uint64_t{idtr.base}, uint64_t{outcome.idtrBefore.base});
+  EXPECT_EQ(uint32_t{idtr.limit}, uint32_t{outcome.idtrBefore.limit});
+  return outcome;
+}
+
+// What InitializeIdt asks for on a board where no allocation fails.
+std::vector<sim::fw::AllocationRecord> HealthyRequests() {
+  IdtPlatform platform;
+  const BuildOutcome outcome = CallInitializeIdt(platform);
+  EXPECT_EQ(outcome.status, EFI_SUCCESS);
+  return outcome.requests;
+}
+
+int InjectedFailures(const BuildOutcome& outcome) {
+  return static_cast<int>(std::count_if(outcome.requests.begin(), outcome.requests.end(),
+                                        [](const sim::fw::AllocationRecord& r) { return r.injected; }));
+}
+
 TEST(InitializeIdtAllocation, FailureGivesOutOfResourcesAndNoIdtr) {
   sim::fw::FirmwareConfig fw;
   fw.allocationFaults.failEveryOfType = EfiACPIMemoryNVS;
   IdtPlatform platform(testing_support::Processors({0}), fw);
-  EFI_STATUS status = EFI_SUCCESS;
-  platform.machine.Run([&] { status = InitializeIdt(); });
-  EXPECT_EQ(status, EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(uint64_t{mIdtr.base}, 0u);
-  EXPECT_EQ(uint32_t{mIdtr.limit}, 0u);
+  ExpectFailedBuild(platform);
+}
+
+TEST(InitializeIdtAllocation, FailureOfAnySingleRequestGivesOutOfResourcesAndNoIdtr) {
+  const std::vector<sim::fw::AllocationRecord> requests = HealthyRequests();
+  ASSERT_FALSE(requests.empty());
+  for (const sim::fw::AllocationRecord& request : requests) {
+    SCOPED_TRACE(::testing::Message() << "allocation " << request.index << " fails");
+    sim::fw::FirmwareConfig fw;
+    fw.allocationFaults.failNth = request.index;
+    IdtPlatform platform(testing_support::Processors({0}), fw);
+    EXPECT_EQ(InjectedFailures(ExpectFailedBuild(platform)), 1);
+  }
+}
+
+TEST(InitializeIdtAllocation, FaultPastTheLastRequestLeavesTheBuildAlone) {
+  const std::vector<sim::fw::AllocationRecord> requests = HealthyRequests();
+  ASSERT_FALSE(requests.empty());
+  sim::fw::FirmwareConfig fw;
+  fw.allocationFaults.failNth = requests.back().index + 1;
+  IdtPlatform platform(testing_support::Processors({0}), fw);
+  mIdtr = {};
+  const BuildOutcome outcome = CallInitializeIdt(platform);
+  EXPECT_EQ(outcome.status, EFI_SUCCESS);
+  EXPECT_EQ(InjectedFailures(outcome), 0);
+  EXPECT_NE(uint64_t{mIdtr.base}, 0u);
+  EXPECT_EQ(uint32_t{mIdtr.limit}, 0xFFFu);
 }
 
 }  // namespace
